The table comparison can pair a reference line with the wrong line of the current table. A missing constraint is shown as changed when an index has its name. A changed line can be shown against a current line that belongs to another reference line. A name standing alone on the current line counts as missing, and a key ending in something like COL_UNIQUE equals one on COL.

Lines should be compared only within columns, constraints or indexes, identical lines should pair first, and each current line should be used once. Otherwise the report misleads whoever repairs the database. The wording and order of reported lines should stay.

The table comparison walks the reference lines in order and looks for each one in a flat list called remaining, which holds the current table's lines. It first looks for a line with the same form. If there is none, it takes the first line whose text starts with the same first word and reports the pair with kArrow between them. If that fails too, it reports the name with neObstaja. The flat list and the single pass are what cause most of the wrong pairings.

The first cause is that remaining knows nothing about sections. The loop does notice #CON and #IND in the reference, but it uses them only to set prefix. The current lines lose their section as soon as they enter remaining, so a constraint can pair with an index, or a column with a constraint. The header describes constraints as the lines after #CON and indexes as those after #IND, so a comparison across that border has no meaning.

This is easy to reach, because a primary key and the index behind it usually share a name. Take a reference with #CON, then PK_T PRIMARY KEY (ID), then #IND, then PK_T ID UNIQUE. Let the current table have the same lines except the constraint. Today the constraint finds no equal form, then finds the index by the word PK_T, and the report reads "CNS:PK_T PRIMARY KEY (ID)  -->  PK_T ID UNIQUE". A reader concludes that the constraint was altered, when in fact it does not exist. With sections respected, the line becomes CNS:PK_T, two blanks and the neObstaja text.

The second cause is the order of the search. A reference line without an equal takes the first current line with its name, even when that line is the exact counterpart of a later reference line. Suppose the index section of the reference has IX_T A and IX_T B, and the current one has IX_T B and IX_T C. The present loop reports "IDX:IX_T A  -->  IX_T B" and then matches IX_T B with itself. IX_T C, the only line that really differs, is never mentioned.

I therefore want two passes. The first pairs whole matches and takes those lines out of remaining, and it collects the other reference lines in unmatched. The second looks up the unmatched lines by name among what is left. For the same input, IX_T B is gone before IX_T A is looked up, so the report reads "IDX:IX_T A  -->  IX_T C". Since unmatched keeps the order of the reference, the reported lines keep their order as well.

The second pass should also take the current line it reports. Today only an exact match is erased, so two changed reference lines of the same name are both shown against the first current line of that name. Once a reported line is used up, the second reference line gets the next one. If there is no next one, it is reported as missing, which is already what happens to a repeated line whose only equal is used up.

The third weakness is in the lookup by name. The present code builds word with a trailing blank and asks whether the current text starts with it. A reference line of one word is handled, because the blank is added to it, but a current line of one word has no blank to find. With FLAG NUMBER in the reference and FLAG in the current table, the result says that FLAG is missing although it is there. If both sides are reduced to a first word by the same function and compared for equality, the result is "FLAG NUMBER  -->  FLAG".

The comparison by first word is otherwise equivalent to the old prefix test. A text that starts with a name and a blank has exactly that name as its first word, because the name itself contains no blank. So ID still does not pair with ID2. The missing line is written with two blanks after the name, which is what word plus another blank gives now, so its wording does not move.

The fourth weakness sits in matchForm. It tests whether a PK_ line ends with UNIQUE and then chops seven characters, assuming that the seventh is a separator. For PK_T COL_UNIQUE the chopped part is _UNIQUE, the form becomes PK_T COL, and the line equals a current PK_T COL. A key on a different column is silently accepted. If the test includes the blank, such a line keeps its full form and is reported as "PK_T COL_UNIQUE  -->  PK_T COL" after its prefix, while PK_T ID UNIQUE still matches PK_T ID.

I considered a smaller repair that keeps one loop and only skips a candidate if some later reference line equals it. That needs a nested search through the reference and still has to count duplicates, so it is harder to read than two plain passes. I also considered three separate lists, one per section. The report would then have to be put together from three runs, while a section stored with each line leaves a single walk in reference order.

Both sides should be parsed by the same function, so that the section rule cannot differ between them. It skips empty lines and SYS_ lines on both sides. For the current side this changes no result: a reference line that is empty or starts with SYS_ is never looked up, so such a current line could not be paired anyway. The mark itself belongs to the section it opens, so #CON still pairs with #CON and still carries the CNS: prefix when it is missing.

One consequence deserves a thought. If the current table lacks the #CON mark but still has constraint lines, those lines count as columns or as whatever section is open, and the reference constraints are reported as missing. I accept that, because the mark is the only thing that says what a line is. Such a text is probably malformed, and the missing mark is reported as well.

For callers, the shape of the result stays: lines joined by CR LF, with the same prefixes and the same arrow. The result grid shows the first line of the text and the difference file lists all of them, so both simply receive better pairings. The reference line is still printed in its form, without a separate UNIQUE, and the current line in its full text. std::find_if remains in use, so I also want algorithm included directly instead of relying on a Qt header to bring it in.

A test should pin the missing constraint whose index remains, with the exact CNS: line. It should also pin the IX_T example, two changed lines of one name against two current lines, and the single word on the current side. For the key rule it needs both directions: PK_T ID UNIQUE against PK_T ID gives no difference, and PK_T COL_UNIQUE against PK_T COL gives one. A repeated reference line with a single equal in the current table is worth keeping as a guard, since its second occurrence must still be missing.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace StructureComparison {
 
@@ -11,6 +13,7 @@
 const QString kBlockMark = QStringLiteral("###");
 const QString kEndMark = QStringLiteral("###END##");
 const QString kArrow = QStringLiteral("  -->  ");
+const QString kUniqueMark = QStringLiteral(" UNIQUE"); // with its blank: a name may end alike
 
 struct Block
 {
@@ -18,10 +21,37 @@
     QStringList body;
 };
 
+// The parts of a table's body; the marks "#CON" and "#IND" open the last two.
+enum class Section
+{
+    Columns,
+    Constraints,
+    Indexes
+};
+
+struct TableLine
+{
+    Section section;
+    QString text; // without its leading blanks
+    QString form; // as it is matched whole
+    QString name; // its first word
+};
+
 QStringList linesOf(const QString& text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
+}
+
+// What a reported line of the section starts with.
+QString prefixOf(Section section)
+{
+    switch (section) {
+    case Section::Constraints: return QStringLiteral("CNS:");
+    case Section::Indexes: return QStringLiteral("IDX:");
+    case Section::Columns: break;
+    }
+    return {};
 }
 
 // The blocks up to the end mark; lines before the first header belong to none.
@@ -51,6 +81,13 @@
     return text.mid(start);
 }
 
+// The text up to its first blank; a text of one word is its own first word.
+QString firstWord(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? text : text.left(blank);
+}
+
 // A body without its leading blank lines and the leading blanks of its first line.
 QStringList trimmedBody(const QStringList& body)
 {
@@ -71,47 +108,59 @@
 QString matchForm(const QString& line)
 {
     QString form = leftTrimmed(line);
-    if (form.startsWith(u"PK_") && form.endsWith(u"UNIQUE")) form.chop(7);
+    if (form.startsWith(u"PK_") && form.endsWith(kUniqueMark)) form.chop(kUniqueMark.size());
     return form;
 }
 
+// The lines of a table's body with their sections, without the empty ones and those
+// whose names the database generated. A mark belongs to the section it opens.
+QList<TableLine> tableLines(const QStringList& body)
+{
+    QList<TableLine> lines;
+    Section section = Section::Columns;
+    for (const QString& line : body) {
+        const QString form = matchForm(line);
+        if (form.isEmpty()) continue;
+        if (form.startsWith(u"#CON"))
+            section = Section::Constraints;
+        else if (form.startsWith(u"#IND"))
+            section = Section::Indexes;
+        if (form.startsWith(u"SYS_")) continue;
+        lines.append({section, leftTrimmed(line), form, firstWord(form)});
+    }
+    return lines;
+}
+
 // The differing lines of a table: what the reference has that the current table lacks.
-QString compareTable(const QStringList& source, const QStringList& current, const Texts& texts)
-{
-    struct CurrentLine
-    {
-        QString text;
-        QString form;
-    };
-    QList<CurrentLine> remaining;
-    for (const QString& line : current)
-        remaining.append({leftTrimmed(line), matchForm(line)});
+// Lines are paired within their section, each current line once.
+QString compareTable(const QList<TableLine>& source, const QList<TableLine>& current, const Texts& texts)
+{
+    QList<TableLine> remaining = current;
+
+    // Whole matches go first, so that no changed line takes the equal of a later one.
+    QList<TableLine> unmatched;
+    for (const TableLine& line : source) {
+        const auto same = std::find_if(remaining.begin(), remaining.end(), [&line](const TableLine& c) {
+            return c.section == line.section && c.form == line.form;
+        });
+        if (same != remaining.end())
+            remaining.erase(same);
+        else
+            unmatched.append(line);
+    }
 
     QStringList report;
-    QString prefix;
-    for (const QString& line : source) {
-        const QString t = matchForm(line);
-        if (t.isEmpty()) continue;
-        if (t.startsWith(u"#CON"))
-            prefix = QStringLiteral("CNS:");
-        else if (t.startsWith(u"#IND"))
-            prefix = QStringLiteral("IDX:");
-        if (t.startsWith(u"SYS_")) continue;
-        const auto same = std::find_if(remaining.begin(), remaining.end(),
-                                       [&t](const CurrentLine& c) { return c.form == t; });
-        if (same != remaining.end()) {
-            remaining.erase(same); // matched once only
-            continue;
+    for (const TableLine& line : unmatched) {
+        const QString prefix = prefixOf(line.section);
+        const auto changed = std::find_if(remaining.begin(), remaining.end(), [&line](const TableLine& c) {
+            return c.section == line.section && c.name == line.name;
+        });
+        if (changed != remaining.end()) {
+            report << prefix + line.form + kArrow + changed->text;
+            remaining.erase(changed);
+        } else {
+            report << prefix + line.name + QStringLiteral("  ") + texts.neObstaja;
         }
-        // The first word with its blank; a line of one word is its own name.
-        const qsizetype blank = t.indexOf(u' ');
-        const QString word = blank < 0 ? t + u' ' : t.left(blank + 1);
-        const auto changed = std::find_if(remaining.begin(), remaining.end(),
-                                          [&word](const CurrentLine& c) { return c.text.startsWith(word); });
-        if (changed != remaining.end())
-            report << prefix + t + kArrow + changed->text;
-        else
-            report << prefix + word + u' ' + texts.neObstaja;
     }
     return report.join(kCrLf);
 }
@@ -120,7 +169,7 @@
                      const Texts& texts)
 {
     if (source == current) return {};
-    if (type == u"TABLE") return compareTable(source, current, texts);
+    if (type == u"TABLE") return compareTable(tableLines(source), tableLines(current), texts);
     if (type.startsWith(u"INDEX")) return source.join(kCrLf) + kArrow + current.join(kCrLf);
     return texts.niEnako + u' ' + QString::number(bodyText(source).size()) + QStringLiteral("  ") +
            QString::number(bodyText(current).size());
